The graph drawing benchmark says that what counts is what the user feels, yet it reports only the fastest time of each run. A full redraw that usually takes longer, or now and then misses a frame, leaves no trace in the counters. A single slow partial redraw is also lost in the sum for its sweep. Please have both benchmarks report the usual and the slowest times as well, cover the individual partial redraws, and set the slowest full and partial redraws against a 60 Hz frame. The existing counters must keep their names and meaning.

The opening comment sets two goals: a full redraw well within a frame, and a sweep's drawing a small share of the line time. The counters only partly answer to them. Both benchmarks start with `best` at 1e300, lower it with `std::min` on each iteration and publish it as `best_ms`. Every other sample goes into the iteration time and is otherwise forgotten.

The best time suits a comparison of two builds, because interference from the machine can only make a sample longer. It is the wrong figure for a limit that the user is supposed to feel. A redraw that fits the frame once in fifty iterations gives the same `best_ms` as one that fits it every time. The full redraw also has no counter that relates it to a frame at all, so the reader has to do that division.

The sweep benchmark hides more. It redraws at every tenth point and at point 1024, which makes 103 partial redraws per sweep, and adds their durations into `drawing`. Only that sum survives. A sweep can have a very small `of_line_time` while one of its partial redraws blocks the window long enough to be noticed. The sum is right for the share of the line time, but it cannot show a stall.

Take four full redraws of 4, 4, 5 and 30 ms. Today the counters say `best_ms` 4 and nothing else. With the samples kept, they say best 4, median 5 and worst 30, and the worst is 1.8 frames of 16.67 ms. For the sweep, take 102 partial redraws of 0.2 ms and one of 20 ms. The drawing adds up to 40.4 ms, and against a line time of 3200 ms `of_line_time` is about 0.0126, which looks excellent. The new partial figures show a worst of 20 ms, or 1.2 frames, next to a median of 0.2 ms.

So I keep the samples in a small class, `DrawingTimes`, which holds microseconds and can give the best, the median and the worst. Its `Report` writes the three as millisecond counters, with an optional prefix for their names. The full redraw uses one such object. The sweep uses two, one for whole sweeps and one with the prefix `partial_` for the individual redraws. Another running variable beside `best` would be enough for the worst, but not for a median, and the sweep would then need two sets of those variables.

The library can compute a median itself, but only across repetitions of a whole benchmark. That needs repetitions to be requested, by a command-line option or at the registration, and it would describe averages of 50 or 30 iterations rather than single drawings. It would also know nothing of the partial redraws, since each sweep hands over one manual time. Collecting the samples here avoids both problems and leaves the registered iteration counts as they are.

`best_ms` and `of_line_time` keep their names and their formulas, because earlier results may be compared with later ones. This means that `of_line_time` still rests on the best sweep while the new frame shares rest on the worst sample. I put that difference into the names, `worst_of_frame` and `partial_worst_of_frame`, and into the opening comment, so nobody reads the two kinds of ratio as the same statistic. The iteration time given to `SetIterationTime` is also the same quantity as before.

The measurement itself must not change. In the partial loop I take the elapsed time into `us` first and only then store it, so a growing vector falls outside the timed span. Sorting for the median happens after the iteration loop, on a copy, which leaves the samples in order. For an even count I take the upper of the two middle values: it is a time that really occurred, and with 50 or 30 samples the difference from the mean of the two hardly matters. The three statistics need at least one sample, which the fixed iteration counts provide, and I state that condition on the class.

The worst value is noisy by nature. One preemption by the system can set it, and the first partial redraw after the scene's full redraw probably draws more than the later ones, because the picture's live layer can only reuse a previous live pass. I do not discard that sample, since a user meets the same situation after any full redraw. The median beside it shows whether a high worst is an exception or the rule. For the same reason I do not turn the frame share into a pass or fail condition.

No separate test seems necessary for a benchmark, but a run should be checked for a few relations. In each group the best must not exceed the median, and the median must not exceed the worst. `worst_of_frame` must equal `worst_ms` divided by 16.67, and `partial_worst_ms` in the sweep benchmark can never exceed that benchmark's `worst_ms`, because every partial redraw is part of some sweep's sum.

@@ -1,8 +1,11 @@
 // Drawing of the graph picture: the full redraw of four 1024-point graphs,
 // and the drawing work of one whole 1024-point sweep (the partial redraw
 // every ten points). What counts is what the user feels: a full redraw
-// well within a frame, and a sweep's drawing a small share of the time the
-// line takes to bring the sweep (`of_line_time`).
+// well within a frame (`worst_of_frame`), and a sweep's drawing a small share
+// of the time the line takes to bring the sweep (`of_line_time`), with no
+// single partial redraw that holds up the window for a frame
+// (`partial_worst_of_frame`). The best times, and `of_line_time` with them,
+// serve to compare two builds; the worst ones show what a user may notice.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/full_redraw.h"
@@ -26,6 +30,35 @@
 double NowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The times of one kind of drawing over a whole run, in microseconds. The
+// statistics need at least one time.
+class DrawingTimes {
+ public:
+  void Add(double us) { us_.push_back(us); }
+  double Best() const { return *std::min_element(us_.begin(), us_.end()); }
+  double Worst() const { return *std::max_element(us_.begin(), us_.end()); }
+  // With an even number of times, the upper of the two in the middle.
+  double Median() const {
+    std::vector<double> times = us_;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // Best, median and worst as counters in milliseconds, their names behind
+  // `prefix`.
+  void Report(benchmark::State& bs, const std::string& prefix = {}) const {
+    bs.counters[prefix + "best_ms"] = Best() / 1000;
+    bs.counters[prefix + "median_ms"] = Median() / 1000;
+    bs.counters[prefix + "worst_ms"] = Worst() / 1000;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The scene of the picture test on a 1000 x 700 picture, fully drawn once.
 struct Scene {
@@ -44,15 +77,16 @@
 
 void BM_FullRedrawFourGraphs(benchmark::State& bs) {
   Scene scene;
-  double best = 1e300;
+  DrawingTimes times;
   for (auto _ : bs) {
     const double t0 = NowUs();
     RedrawGraphs(scene.forms, kTrue);
     const double us = NowUs() - t0;
     bs.SetIterationTime(us / 1e6);
-    best = std::min(best, us);
+    times.Add(us);
   }
-  bs.counters["best_ms"] = best / 1000;
+  times.Report(bs);
+  bs.counters["worst_of_frame"] = times.Worst() / kFrameUs;
 }
 BENCHMARK(BM_FullRedrawFourGraphs)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +97,8 @@
   State& st = *scene.state;
   Frontend& fe = scene.forms.frontend();
   DisplayConverter& conv = scene.forms.form1().engine().display;
-  double best = 1e300;
+  DrawingTimes sweeps;    // the drawing of each whole sweep
+  DrawingTimes partials;  // each partial redraw by itself
   int sweep = 0;
   for (auto _ : bs) {
     const testing::Device device{++sweep % 2};
@@ -74,15 +109,19 @@
       if (k % 10 != 0 && k != 1024) continue;
       const double t0 = NowUs();
       fe.PartialRedraw();
-      drawing += NowUs() - t0;
+      const double us = NowUs() - t0;
+      partials.Add(us);
+      drawing += us;
     }
     bs.SetIterationTime(drawing / 1e6);
-    best = std::min(best, drawing);
+    sweeps.Add(drawing);
   }
   // The line brings a 1024-point sweep in 36 bytes per point at 115200 baud.
   const double lineUs = 1024 * 36 * 10 / 115.2 * 1000;
-  bs.counters["best_ms"] = best / 1000;
-  bs.counters["of_line_time"] = best / lineUs;
+  sweeps.Report(bs);
+  partials.Report(bs, "partial_");
+  bs.counters["of_line_time"] = sweeps.Best() / lineUs;
+  bs.counters["partial_worst_of_frame"] = partials.Worst() / kFrameUs;
 }
 BENCHMARK(BM_SweepDrawing)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
